Converting a 16-bit sound to 8 bits while raising its sample rate interpolates between already rounded 8-bit samples, so the new samples can land a step off. They should reflect the 16-bit input. Conversions from 8 to 16 bits, or at unchanged depth, must give the same samples as today.

ConvertWaveFormat always calls ConvertBits before ConvertRate. That order is right when the depth goes from 8 to 16 bits, because interpolation then has the finer scale to work on. When the depth goes from 16 to 8 bits, it is the wrong way round: Double interpolates between samples that have already lost their low bits, and each result is rounded to 8 bits again. A fourfold increase calls Double twice, so the second pass builds on the rounding of the first.

Take a mono 16-bit sound at 22050 Hz with the samples 130 and 530, converted to 44100 Hz and 8 bits. Today they first become 1 and 2. The first new sample then works out at 0.925 by my reading of the weights in DoubleChannel, which a test should confirm, and rounds to 1. If the rate is converted first, the same sample is 100 on the 16-bit scale, which is about 0.39 on the 8-bit scale and rounds to 0. The two known samples still come out as 1 and 2.

So I choose the order by comparing result.Bits with targetBits: a reduction converts the rate first, and every other case keeps the present order. Always converting the rate first would be simpler, but it would do the same damage to 8-bit sounds going up to 16 bits. The interpolation must also clamp to the depth the samples have at that moment. With the rate converted first, passing targetBits on would clamp 16-bit samples to -128..127. Double can read sound.Bits itself, so the bits parameter of Double and ConvertRate has no further use. As a side effect, an 8-bit sound with an unsupported target depth is now clamped to its own 8-bit range.

Halving only keeps every second frame, so its samples should be the same in either order. The mixer and the step sounds pass 0 for both targets, so the new order matters to them only when WaveBits is 8. A test should pin the example above, a fourfold increase with a reduction to 8 bits, and an 8-bit sound going up to 16 bits with unchanged results.

@@ -61,23 +61,23 @@
     return s;
 }
 
-void Double(WaveBuffer& sound, int32_t bits) {
+void Double(WaveBuffer& sound) {
     const int64_t n = sound.Length;
     if (2 * n > std::numeric_limits<int32_t>::max()) {
         throw RunTimeError(RunTimeError::OVERFLOW_ERROR, "Overflow");
     }
-    ForEachChannel(sound, [&](Samples& channel) { channel = DoubleChannel(channel, n, bits); });
+    ForEachChannel(sound, [&](Samples& channel) { channel = DoubleChannel(channel, n, sound.Bits); });
     sound.Length = static_cast<int32_t>(2 * n);
     sound.SampleRate *= 2;
 }
 
-void ConvertRate(WaveBuffer& sound, int32_t targetRate, int32_t bits) {
+void ConvertRate(WaveBuffer& sound, int32_t targetRate) {
     const int64_t rate = sound.SampleRate;
     if (2 * rate == targetRate) {
-        Double(sound, bits);
+        Double(sound);
     } else if (4 * rate == targetRate) {
-        Double(sound, bits);
-        Double(sound, bits);
+        Double(sound);
+        Double(sound);
     } else if (rate / 2.0 == targetRate) {
         Halve(sound);
     } else if (rate / 4.0 == targetRate) {
@@ -94,7 +94,13 @@
     if (sound.Bits == targetBits && sound.SampleRate == targetRate) return sound;
     RequireSamples(sound);
     WaveBuffer result = sound;
-    ConvertBits(result, targetBits);
-    ConvertRate(result, targetRate, targetBits);
+    // The rate is converted at the finer of the two depths, so that new samples come from unrounded ones.
+    if (result.Bits > targetBits) {
+        ConvertRate(result, targetRate);
+        ConvertBits(result, targetBits);
+    } else {
+        ConvertBits(result, targetBits);
+        ConvertRate(result, targetRate);
+    }
     return result;
 }
